Device id-nos reach the subscription library in the wrong encoding. Our interface takes text arguments as UTF-8, and the wire expects the legacy code page, but both SetDevices and AddDevice pass the bytes through unconverted. A device whose id-no holds a non-ASCII character is therefore subscribed under a name that the server does not know, so its records probably never arrive. Id-nos from both calls should go out in the legacy code page, still at most 31 bytes and terminated, and never cut inside a character. Pure ASCII id-nos must go out exactly as today.

InsertEntry builds each 36-byte entry by inserting zeroed bytes and then copying up to 31 bytes of idNo with memcpy. SetDevices passes it a pointer into the caller's table, and AddDevice passes its argument straight on. Neither path looks at the encoding, so whatever bytes the caller supplies become the id-no that HandOver gives to the subscription library.

That contradicts the interface of the library, which states that text arguments are UTF-8 and that the library converts them to the legacy code page where they go on the wire. The file already includes base/CodePage.h, yet the entries are filled with a raw memcpy. For an id-no made of digits and Latin letters the two encodings agree, which is why the fault is easy to miss. It appears with the first id-no that contains, say, a Chinese character.

Take the id-no 京A12345 with GBK as the code page. In UTF-8 it is nine bytes, E4 BA AC followed by the six ASCII bytes of A12345, and those nine bytes are what the entry holds now. With the conversion the entry holds eight bytes, BE A9 followed by the same six ASCII bytes. The server's own records carry id-nos in the legacy code page, so only the second form can match. Under the first form the server probably finds no such device and sends nothing for it.

The length limit has a second fault with the same cause. The limit of 31 counts UTF-8 bytes, not bytes of the wire encoding. Eleven repetitions of 京 are 33 bytes in UTF-8, so the present copy keeps ten characters and the lone byte E4. In GBK the same text is 22 bytes and fits whole. Sixteen repetitions would be 32 bytes in GBK, and SetAnsiField then keeps fifteen characters, or 30 bytes, because it never splits one.

I could convert inside InsertEntry, since both paths go through it. However, it receives only a const char*, and SetDevices gives it a pointer into a table whose 32-byte fields may be full, without a terminator. If InsertEntry treated that pointer as an ordinary string, it would run on into the next id-no. Its declaration is in the header, which I do not want to touch for this. So each caller determines its own text and converts it, and InsertEntry keeps copying bytes that are ready for the wire.

A small value type, LegacyIdNo, carries the converted field. EncodeIdNo fills it through SetAnsiField, which writes at most 31 encoded bytes into the 32-byte array and zeroes the rest. The result is always terminated, and the strnlen in InsertEntry finds its end. Returning a fixed array by value also avoids holding a std::string for each entry. I replace the bare 31 and 32 in the lines concerned with kIdNoBytes, so that the limit and the table stride come from one constant.

For the table in SetDevices, IdNoText reads up to 32 bytes of a field and stops at the first zero byte. Today only 31 bytes are considered. For a full field of 32 ASCII characters the outcome is the same, because the conversion still cuts the result to 31 bytes. For a full field that ends in a multi-byte character, reading all 32 bytes matters: stopping at 31 would break that last character before the conversion sees it. The strides stay as they are, 32 bytes in and 36 bytes out.

In AddDevice the conversion belongs at the very top, before the lock is taken. The lock is also needed to copy the callback pair when a record arrives, so there is no reason to hold it during a conversion. The position matters for failures too. The conversion may allocate memory, and AddDevice inserts into m_ids before it calls InsertEntry. If an allocation failed between those two steps, m_ids would hold a device that has no entry in m_entries. Converting first means that such a failure leaves both vectors untouched.

AddDevice can be given a null idNo, and InsertEntry currently turns that into an empty id-no. I keep that result: the LegacyIdNo starts zeroed and is filled only when idNo is not null. The null check in InsertEntry stays as well, since it is harmless and its comment remains correct. An empty string gives an empty id-no as before.

One consequence deserves attention. A client that copies the idNo field of a received record directly into AddDevice passes legacy bytes, which happen to work today. After the change those bytes are read as UTF-8, and according to the code page helper whatever does not decode becomes a question mark. That use contradicts the documented interface, so I accept the difference, but it still has to be checked that our own client converts record texts before it passes them back. ASCII id-nos are safe either way.

The cost for large sets is acceptable. SetDevices gains one conversion per id-no, and the single reserve for the whole block stays, so the entries are still built without moving. I considered skipping the conversion for pure ASCII text, but that would add a second path which would have to agree with the first one. I would add it only if a measurement showed a need.

A test should look at the entries that reach ABX_SetDevices. It should pass 京A12345 through SetDevices and through AddDevice and expect BE A9 41 31 32 33 34 35 followed by zeros in both cases. Sixteen repetitions of 京 through AddDevice should give 30 bytes. A table with a full 32-byte ASCII field followed by a second id-no should give 31 characters in the first entry and leave the second one intact. Finally, an ordinary ASCII id-no and a null idNo should produce the same entries as today.

@@ -3,7 +3,8 @@
  * device set current. The constructor registers Forward with the object itself, and Forward leads
  * to the virtual OnSubscribeData, which copies the callback pair under the lock and calls out
  * after releasing it. A device set is one flat block of 36-byte entries, built whole by SetDevices
- * or edited in place by AddDevice and DelDevice, and passed on through HandOver. Short alarm and
+ * or edited in place by AddDevice and DelDevice, and passed on through HandOver. The id-nos come
+ * in as UTF-8 and stand in the entries in the legacy code page, as the wire has them. Short alarm and
  * running rows are completed in a zeroed record first, while transparent payloads pass unchanged.
  */
 #include "serverclient/src/CSubscribeBase.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 // The forwarding function the subscription library calls.
@@ -27,6 +29,29 @@
     static_cast<CSubscribeBase*>(object)->OnSubscribeData(value1, value2, value3);
 }
 constexpr size_t kEntryBytes = 36;
+// The id-no field of an entry, and the width of one id-no in the table given to SetDevices.
+constexpr size_t kIdNoBytes = 32;
+
+// An id-no in the legacy code page, zero-padded and always terminated.
+struct LegacyIdNo {
+    char bytes[kIdNoBytes];
+};
+
+// Converts a UTF-8 id-no. The limit of 31 bytes counts encoded bytes, and a text that is too long
+// is cut between two characters.
+LegacyIdNo EncodeIdNo(std::string_view idNo)
+{
+    LegacyIdNo field{};
+    SetAnsiField(field.bytes, idNo);
+    return field;
+}
+
+// The text of one id-no in a table. It may fill its field without a terminator, so it must not be
+// read as an ordinary string: that would run on into the next id-no.
+std::string_view IdNoText(const char* field)
+{
+    return std::string_view(field, strnlen(field, kIdNoBytes));
+}
 } // namespace
 
 CSubscribeBase::CSubscribeBase(int kind)
@@ -47,13 +72,14 @@
 
 void CSubscribeBase::InsertEntry(std::vector<uint8_t>* entries, size_t index, const char* idNo)
 {
-    // id-no[32] (at most 31 bytes), u32 0
+    // id-no[32] (at most 31 bytes), u32 0. The id-no is copied as it is, so the caller has already
+    // converted it to the legacy code page.
     const auto at =
         entries->insert(entries->begin() + static_cast<std::ptrdiff_t>(index * kEntryBytes), kEntryBytes, 0);
     // The entry is already zeroed, so copying at most 31 bytes leaves a terminator, and a null
     // id-no leaves an empty one.
     if (idNo)
-        memcpy(&*at, idNo, strnlen(idNo, 31));
+        memcpy(&*at, idNo, strnlen(idNo, kIdNoBytes - 1));
 }
 
 void CSubscribeBase::HandOver(const std::vector<uint8_t>& entries, int count)
@@ -74,8 +100,10 @@
     entries.reserve(size_t(n) * kEntryBytes);
     // Input and output strides differ: the third id-no is read from byte 64 and its entry starts
     // at byte 72.
-    for (int i = 0; i < n; ++i)
-        InsertEntry(&entries, size_t(i), idNos + size_t(i) * 32);
+    for (int i = 0; i < n; ++i) {
+        const LegacyIdNo field = EncodeIdNo(IdNoText(idNos + size_t(i) * kIdNoBytes));
+        InsertEntry(&entries, size_t(i), field.bytes);
+    }
     HandOver(entries, n);
 }
 
@@ -156,6 +184,11 @@
 
 int CIVRVehiRun::AddDevice(int deviceId, const char* idNo)
 {
+    // Converted before anything is locked or changed: a failed allocation in the conversion then
+    // leaves the ids and their entries in step. A null id-no stays an empty one.
+    LegacyIdNo field{};
+    if (idNo)
+        field = EncodeIdNo(idNo);
     // Held through HandOver as well, so that changes from several threads reach the library in the
     // order in which they were made.
     CAutoLock lock(&m_lock);
@@ -168,7 +201,7 @@
     // block each time, and builds none.
     const size_t index = static_cast<size_t>(at - m_ids.begin());
     m_ids.insert(at, deviceId);
-    InsertEntry(&m_entries, index, idNo);
+    InsertEntry(&m_entries, index, field.bytes);
     HandOver(m_entries, static_cast<int>(m_ids.size()));
     return 0;
 }
